Links in a web page miss document entries whose names contain certain punctuation. For a link to "Why?" or "C#", the browser engine puts a slash before the question mark or number sign. It also turns a backslash before any query or fragment into a slash, and a name written with one closing slash, such as "Lists/", arrives without it. Entry names should match such links despite these rewrites, so that these entries can be reached. Names that differ only in this way may count as the same name. What an address is classified as, and the name taken from it, should stay unchanged.

A link names an entry through an address such as `http:ml-` followed by the entry name, and the engine treats that name as the start of a URL. `classifyPageAddress` cuts the rest of the address at the first `/`, `?` or `#`, decodes both halves and joins them again as the name. `linkNameKey` then exists so that differences introduced by the engine do not count. Today it applies NFKC normalization, case folding, a mapping of three full stop characters to `.`, and a trim. It does nothing about the URL separators, which the engine also rewrites.

The most likely failure is an entry called "Why?". An http URL with a host always has a path, so the engine inserts `/` before the query and the address arrives as `http://ml-why/?`. The host part is `ml-why` and the tail is `/?`. The existing check clears the tail only when it is exactly `/`, so the name becomes `why/?`. Its key is `why/?`, while the key of the entry is `why?`, and the two never compare equal. "C#" fails in the same way, with `c/#` against `c#`.

Two related cases have the same cause. A closing slash directly after the host cannot be told from the one the engine adds, so `classifyPageAddress` drops it, and an entry called "Lists/" is looked up as `lists` although its own key is `lists/`. A backslash before the query or fragment is converted to `/` by the engine, so a link to "in\out" yields the name `in/out`, while the entry keeps the key `in\out`.

I could strip the inserted slash in `classifyPageAddress`, but that function has no way to know whether the author wrote it. `http:ml-a?b` and `http:ml-a/?b` reach it as the same address, so removing the slash would fix the first entry and break the second. The key is the better place, because both page link lookups compare a `linkNameKey` of the wanted name with a `linkNameKey` of each candidate. If the key disregards the slash, either spelling matches, and the names and kinds that `classifyPageAddress` returns stay as they are.

The rule needs the position where the path ends, which is the first `?` or `#`, or the end of the name. Up to that position I turn `\` into `/`. Beyond it the engine leaves backslashes alone, so the key leaves them alone too. Then I find the first `/`, `?` or `#`, and I remove a slash only if the path ends right after it. For `why/?` the path ends at position 4 and the slash is at position 3, so the slash goes and the key is `why?`. For "Why?" both positions are 3, so nothing is removed and the key is again `why?`.

The same condition leaves ordinary paths alone. In `either/or` the slash is at position 6 and the path ends at 9, so the key stays `either/or`. In `a//` the first slash is followed by another one, which the engine also preserves, so both remain. A name that consists only of `/` has to keep it, because otherwise its key would be empty. The link `http:ml-/` is classified as `Incomplete` anyway, so no reachable entry is lost by that exception.

Order matters slightly inside `linkNameKey`. The separator step should run after normalization, because NFKC turns full-width forms of these characters into the ASCII ones, and after a trim, so that trailing white space does not hide a closing slash. A second trim afterwards keeps the present guarantee that the key has no outer white space, for example for "a /". The search for the first separator is also what `classifyPageAddress` does with its loop over three characters, so one small helper can serve both. It returns the size of the text when no separator occurs, which is the default the loop starts from.

The cost is that some distinct names now share a key: "Lists" and "Lists/", or "in\out" and "in/out". If a document holds both, a lookup that returns the first match picks whichever comes first. I accept this, because a link in a page arrives as the same address for either name, and case differences already behave this way. Whether `page_links.cpp` tries an exact match before comparing keys still has to be checked, but the comparison itself needs no change there.

Tests should pin equal keys for "Why?" and `why/?`, "C#" and `c/#`, "Lists/" and `lists`, and "in\out" and `in/out`. They should also pin the limits: `a//` differs from `a`, `a?b\c` differs from `a?b/c`, and the key of `/` is not empty. A case that classifies `http://ml-why/?` as an `EntryJump` with the name `why/?` would record that the classification keeps the address as it came.

@@ -10,9 +10,19 @@
 const QString kHttp = QStringLiteral("http:");
 const QString kEntryPrefix = QStringLiteral("ml-");
 const QString kNotePrefix = QStringLiteral("zs-");
+// What ends the host of an address, and what ends its path.
+const QString kHostStops = QStringLiteral("/?#");
+const QString kPathStops = QStringLiteral("?#");
 
 QString percentDecoded(const QString& text) {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Where the first of the stops is in the text; the text's size without one.
+qsizetype firstOf(const QString& text, const QString& stops) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (stops.contains(text.at(i))) return i;
+    return text.size();
 }
 
 // Each xn-- label in its Unicode form; a label that does not decode stays.
@@ -24,6 +34,19 @@
             if (!decoded.isEmpty()) label = decoded;
         }
     return labels.join(QLatin1Char('.'));
+}
+
+// The name without what the engine does to separators: before a query or
+// fragment it turns '\' into '/', and it adds a '/' after a host that no path
+// follows. Whether the page had that '/' itself cannot be told, so it goes.
+QString withoutRootSlash(QString name) {
+    const qsizetype pathEnd = firstOf(name, kPathStops);
+    for (qsizetype i = 0; i < pathEnd; ++i)
+        if (name.at(i) == QLatin1Char('\\')) name[i] = QLatin1Char('/');
+    const qsizetype slash = firstOf(name, kHostStops);
+    // A '/' that is the whole name stays: no key should become empty.
+    if (slash + 1 == pathEnd && name.size() > 1) name.remove(slash, 1);
+    return name;
 }
 
 }  // namespace
@@ -46,14 +69,12 @@
     if (!trimmed.startsWith(kHttp, Qt::CaseInsensitive)) return {};
     QString rest = trimmed.mid(kHttp.size());
     while (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\'))) rest.remove(0, 1);
-    qsizetype hostEnd = rest.size();
-    for (QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = rest.indexOf(stop);
-        if (at >= 0 && at < hostEnd) hostEnd = at;
-    }
+    const qsizetype hostEnd = firstOf(rest, kHostStops);
     const QString host = decodedHost(percentDecoded(rest.left(hostEnd)));
     QString tail = percentDecoded(rest.mid(hostEnd));
-    // The engine adds "/" when nothing follows the host.
+    // The engine adds "/" when nothing follows the host. It also adds one
+    // before "?" and "#"; that one stays in the name, as the page may have
+    // written it, and linkNameKey() disregards it.
     if (tail == QLatin1String("/")) tail.clear();
 
     const bool entry = host.startsWith(kEntryPrefix, Qt::CaseInsensitive);
@@ -75,7 +96,9 @@
     QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
     // Ideographic and full-width full stops separate host labels like '.'.
     for (QChar stop : {QChar(0x3002), QChar(0xFF0E), QChar(0xFF61)}) key.replace(stop, QLatin1Char('.'));
-    return key.trimmed();
+    // Trimmed first, so that a closing '/' is the last character, and again
+    // for white space that stood before it.
+    return withoutRootSlash(key.trimmed()).trimmed();
 }
 
 }  // namespace tavlo
